The end-of-level bounce test looks at the floor contacts just once, after the bounce and the dive have both run. If the character comes back onto the floor, the failure gives a bare count and does not say which of the two did it, or at what height. The fall speeds are also not all tried at the middle and both sides of the shaft. Failures should tell the bounce from the dive, and the missing combinations should be covered.

The test drops the character until `playerState` leaves `State::jumping`, asserts that it is `State::bouncing`, checks the height, and then runs 240 frames in one go. Only after those frames does it compare `contacts.count` with 1. `bodyContacts` holds nothing but that integer. If the character touched the floor a second time, the result would be "2 instead of 1", with no hint whether the bounce fell back onto the floor or the dive clipped it. Those are different faults, because the two states have separate motion steps in `mainSphere`.

The parameter list has a similar gap. It pairs the slope -22.627417 with x = 0 and x = 9, and the slope -42 with x = -9 and x = 9. The fastest fall is therefore not tried at the middle, and the slower one is not tried at x = -9. The test's name promises wherever and however fast, and six cases are enough to cover both slopes at the three places.

I split the 240 frames at the moment the state stops being `State::bouncing`. One counter, `after`, runs through both loops, so the total stays at 240 frames and the existing checks at the end look at the same instant as before. I could give each phase its own frame budget, but that would move the final height check to a different time. I could also have `bodyContacts` record `playerState` at each contact. However, that value would depend on whether the floor or the character hears of the contact first, and splitting the loop avoids the question. The contact does need to keep the height of the object that touched, which `contact.transform()` already gives.

The count is now read at three points. Right after arrival it must be 1, since the contact with the floor is what starts the bounce. When the bounce ends it must still be 1, and the state must be `State::bonusDiving`. After the dive it must equal `beforeDive`, so a second touch during the bounce is not blamed on the dive as well. The final comparison with 1 stays as the overall statement. If the bounce never ended, the first loop would use up all 240 frames and the state check after it would fail, so the test cannot hang.

Take the case x = -9 with slope -42, and suppose the bounce touched the floor once more. At present the only contact check fails at the end with 2 against 1. With the split, the check after the bounce fails first and names the bounce and the height of that contact, while the comparison with `beforeDive` holds at 2 against 2. If the dive were at fault instead, the check after the bounce would pass with 1 and the dive's own check would fail with 2 against 1.

The new case x = 0 with slope -42 uses the same expectations. `levelEndY` is -150 in this fixture, so the bounce must start near -161.45, within 42 / 60 + 0.001 = 0.701, and the dive must end below -201.45. The new cases go at the end of the list, so the four existing ones keep their indices. The new contact checks follow from the final count of 1 that the test already demands, because the count can only grow. The two added combinations should hold as well, since the horizontal position probably plays no part in the fall's height, but they still have to be run.

@@ -13,7 +13,12 @@
 class bodyContacts : public bd::Component {
 public:
     int count = 0;
-    void onCollisionEnter(const bd::Collision& contact) override { count += contact.layer() == 8 ? 1 : 0; }
+    float lastY = 0.0f;  // the height of what touched, at the latest contact counted
+    void onCollisionEnter(const bd::Collision& contact) override {
+        if (contact.layer() != 8) return;
+        ++count;
+        lastY = contact.transform().position().y;
+    }
 };
 
 struct bounceCase {
@@ -43,15 +48,29 @@
     for (int i = 0; i < 900 && mainSphere::playerState == State::jumping; ++i) frame();
     ASSERT_EQ(mainSphere::playerState, State::bouncing);
     EXPECT_NEAR(position().y, generator->levelEndY - 11.45f, std::abs(c.slope) / 60.0f + 1e-3f);
-    for (int i = 0; i < 240; ++i) frame();
+    EXPECT_EQ(contacts.count, 1) << "on arrival; the last contact at y = " << contacts.lastY;
+
+    // The bounce and the dive share 240 frames but are checked apart, so that a second contact
+    // is laid to the one that made it.
+    int after = 0;
+    for (; after < 240 && mainSphere::playerState == State::bouncing; ++after) frame();
+    EXPECT_EQ(mainSphere::playerState, State::bonusDiving) << "after " << after << " frames of bounce";
+    EXPECT_EQ(contacts.count, 1) << "the bounce came back onto the floor, last at y = " << contacts.lastY;
+    const int beforeDive = contacts.count;
+    for (; after < 240; ++after) frame();
+    EXPECT_EQ(contacts.count, beforeDive) << "the dive came back onto the floor, last at y = " << contacts.lastY;
+
+    // Over both of them.
     EXPECT_EQ(mainSphere::playerState, State::bonusDiving);
     EXPECT_EQ(contacts.count, 1);
     EXPECT_LT(position().y, generator->levelEndY - 11.45f - 40.0f);
 }
 
+// Both slopes, each at the middle of the shaft and at both of its sides.
 INSTANTIATE_TEST_SUITE_P(mainSphere, endOfLevelBounce,
                          ::testing::Values(bounceCase{0.0f, -22.627417f}, bounceCase{9.0f, -22.627417f},
-                                           bounceCase{-9.0f, -42.0f}, bounceCase{9.0f, -42.0f}));
+                                           bounceCase{-9.0f, -42.0f}, bounceCase{9.0f, -42.0f},
+                                           bounceCase{-9.0f, -22.627417f}, bounceCase{0.0f, -42.0f}));
 
 }  // namespace
 }  // namespace playertest
